The internal tag readers hand back their results in several ways at once: a bool or int return value, strings filled by reference, and two optional pointers for the name and the completeness flag. The same check for whether a tag has contents is also written out twice. This makes the code hard to follow and easy to call wrongly. Each internal reading step should give back its whole result as one value. The public functions keep their signatures and results. One difference is accepted: if the stream raises during a read, the caller's attribute and contents strings are left empty, not partly filled.

The tag scanner works in steps. ReadTagText collects the text between "<" and ">", AnalyseTag turns it into a TagInfo, and ReadContents reads an element up to its closing tag. ReadNextTag puts these steps together. AnalyseTag already returns its result by value, while the other three write into references that the caller supplies. A reader therefore has to track which strings are valid, and after which return value.

ReadNextTag is the worst case. It returns an index, fills Attributes and Contents by reference, and takes two further pointers, Name and Complete, which default to nullptr and are tested before each write. ReadTagFromStream then passes every field of a TTagRead except Index to it, one by one. The type that describes exactly this result already exists, so the function can simply return a TTagRead.

ReadTagText has a subtler problem. Its bool says whether the ">" was found, but its Text parameter also matters when the answer is false, because ReadStreamUntilTagList appends the unfinished text to what it returns. That rules out std::optional<std::string> as the return type: an empty optional would lose the bytes that were read. I need a value that carries the text and the completeness together, so I introduce a small struct, TagText, with Text and Closed.

With that struct, the loop in ReadTagText starts every attempt with a fresh TagText. Both early returns hand it back with Closed still false, and Closed becomes true only after the ">" has been appended. A tag beginning with "!" that is skipped under SkipBang goes round the loop again, so its text cannot leak into the next result. This is the same guarantee that Text.clear() gives at the top of the loop today.

The truncation rule needs care, because it is easy to disturb while renaming variables. At most kMaxTagLength bytes are pushed, and a longer text is cut to kMaxTagLength - 2 bytes, followed by "/" if that was the last byte before the ">", and then by ">". I keep the comparison, the resize and the prev test exactly as they are and only direct them at tag.Text.

ReadContents can return its string directly. Both of its callers guard the call with the same three-part condition: the tag is not an empty element, its name is not empty, and the name does not begin with "/". If ReadContents takes the TagInfo instead of the name, the condition fits at its top as an early return of an empty string. The callers can then assign the result unconditionally, and the rule stands in one place. No byte is consumed in that case, just as today, when the call is skipped.

The rest of ReadContents keeps its arithmetic. The local contents string is still capped at kMaxTagLength. When the closing tag matches, it is still resized to the smaller of its size and total - L, and at the end of the data WholePieces still cuts it back to the last committed ">". Returning a local string by value costs no copy.

The public functions that fill two strings must keep their shape, because the geographic file readers and the fuzz target call ReadNextTagInStream and ReadNextTagInTextFile with an attributes string and a contents string. I therefore keep an overload of ReadNextTag with those two references as a thin adapter over the one that returns a TTagRead. The alternative is to unpack the struct separately in every public function, which would repeat the same moves several times for no gain.

The adapter clears both strings before it reads, as ReadNextTag does now. If it only assigned them at the end, a stream that raises halfway would leave the values of the previous tag in place, and those could be mistaken for a new result. Clearing first means that after an exception both strings are empty.

That is the one difference a caller can notice. Suppose a stream delivers <a x="1">hi and then raises on the next Read. At present Attributes already holds x="1" and Contents holds hi when the exception escapes. With the new code the partial result lives in local values and is discarded, so both strings are empty. ScanStreamForXMLTag behaves the same way, because it also clears both strings first and assigns Contents before Attributes.

On ordinary data the results are equal. Take <a x="1">hi</A>rest with the list a, end. Today ReadNextTag gives index 0, attributes x="1" and contents hi: six bytes follow the tag up to the matching ">", the closing tag is four bytes long, and so two bytes remain. The new version computes the same numbers, puts them in a TTagRead together with the name a and Complete set to true, and leaves the stream just before rest.

For data that ends inside a tag, consider plain <b passed to ReadStreamUntilTagList. Today ReadTagText returns false with Text holding b, and the function returns plain <b with Index -1. With the new code the TagText has Closed false and Text b, the same "<" and text are appended, and the same string is returned. In ReadNextTag an unclosed tag still yields the last index with everything else empty and Complete false.

In ScanStreamForXMLTag the loop condition becomes an explicit return when the tag is not closed, since the result is now a value and not a bool. The text string was reused between iterations there, and now each tag gets its own. That may cost an allocation for a longer tag, but the scan already builds a TagInfo with its own strings for every tag, so I do not expect it to matter.

Existing tests of the public functions should pass unchanged, and they are the main protection here. It would be worth pinning down a closing tag and an empty element, which must return empty Contents and leave the following bytes unread, and an unclosed tag in ReadStreamUntilTagList. A small stream class that raises after a given number of bytes would fix the one new behaviour: both strings are empty after the exception, even when they held values before the call.

@@ -29,36 +29,43 @@
   }
 };
 
+// A tag text as read. Closed is false when the data ended before the ">";
+// Text then holds what was read.
+struct TagText {
+  std::string Text;
+  bool Closed = false;
+};
+
 // Step 1 of a tag: skips to the next "<" and reads the tag text up to and
-// including ">" into Text (at most kMaxTagLength bytes are kept; a longer
-// text keeps its first bytes and its ending, ">" or "/>"). Returns false when
-// the data ends before the ">", Text then holding what was read. With
-// SkipBang, tags beginning with "!" are skipped.
+// including ">" (at most kMaxTagLength bytes are kept; a longer text keeps
+// its first bytes and its ending, ">" or "/>"). With SkipBang, tags beginning
+// with "!" are skipped.
 template <typename Src>
-bool ReadTagText(Src& src, std::string& Text, bool SkipBang) {
+TagText ReadTagText(Src& src, bool SkipBang) {
   for (;;) {
-    Text.clear();
+    TagText tag;
     uint8_t c;
     do {
-      if (!src.Next(c)) return false;
+      if (!src.Next(c)) return tag;
     } while (c != '<');
     bool truncated = false;
     uint8_t prev = 0;
     for (;;) {
-      if (!src.Next(c)) return false;
+      if (!src.Next(c)) return tag;
       if (c == '>') break;
-      if (Text.size() < kMaxTagLength)
-        Text.push_back(static_cast<char>(c));
+      if (tag.Text.size() < kMaxTagLength)
+        tag.Text.push_back(static_cast<char>(c));
       else
         truncated = true;
       prev = c;
     }
     if (truncated) {
-      Text.resize(kMaxTagLength - 2);
-      if (prev == '/') Text.push_back('/');
-    }
-    Text.push_back('>');
-    if (!(SkipBang && Text[0] == '!')) return true;
+      tag.Text.resize(kMaxTagLength - 2);
+      if (prev == '/') tag.Text.push_back('/');
+    }
+    tag.Text.push_back('>');
+    tag.Closed = true;
+    if (!(SkipBang && tag.Text[0] == '!')) return tag;
   }
 }
 
@@ -102,50 +109,64 @@
   return sentinel;
 }
 
-// Reads an element's contents up to its closing tag "</Name>" (ignoring
-// case), which is consumed and not kept. With WholePieces, text after the
-// last ">" before the end of the data is dropped.
+// Reads the contents of the element that Tag opens, up to its closing tag
+// (ignoring case), which is consumed and not kept. An empty element, a closing
+// tag and a tag without a name have no contents: "", and nothing is read. With
+// WholePieces, text after the last ">" before the end of the data is dropped.
 template <typename Src>
-void ReadContents(Src& src, const std::string& Name, bool WholePieces, std::string& Contents) {
-  const std::string close = "</" + Name + ">";
+std::string ReadContents(Src& src, const TagInfo& Tag, bool WholePieces) {
+  if (Tag.EmptyElement || Tag.Name.empty() || Tag.Name[0] == '/') return {};
+  const std::string close = "</" + Tag.Name + ">";
   const size_t L = close.size();
+  std::string contents;
   std::string tail;  // the last bytes read, lower-cased, for the match
   size_t total = 0, committed = 0;
   uint8_t c;
   while (src.Next(c)) {
     ++total;
-    if (Contents.size() < kMaxTagLength) Contents.push_back(static_cast<char>(c));
+    if (contents.size() < kMaxTagLength) contents.push_back(static_cast<char>(c));
     tail.push_back(AnsiLowerChar(static_cast<char>(c)));
     if (tail.size() > 2 * L) tail.erase(0, tail.size() - L);
     if (c != '>') continue;
     if (tail.size() >= L && tail.compare(tail.size() - L, L, close) == 0) {
-      Contents.resize(std::min(Contents.size(), total - L));
-      return;
-    }
-    committed = Contents.size();
-  }
-  if (WholePieces) Contents.resize(committed);
+      contents.resize(std::min(contents.size(), total - L));
+      return contents;
+    }
+    committed = contents.size();
+  }
+  if (WholePieces) contents.resize(committed);
+  return contents;
 }
 
 std::vector<std::string_view> Views(std::span<const std::string> l) { return {l.begin(), l.end()}; }
 
+// Reads the next tag, skipping those that begin with "!", and its contents.
+template <typename Src>
+TTagRead ReadNextTag(Src& src, const std::vector<std::string_view>& TagList, bool WholePieces) {
+  TTagRead r;
+  r.Index = static_cast<int>(TagList.size()) - 1;  // the sentinel's
+  const TagText text = ReadTagText(src, true);
+  if (!text.Closed) return r;
+  TagInfo t = AnalyseTag(text.Text);
+  r.Complete = true;
+  r.Index = Lookup(t, TagList);
+  r.Contents = ReadContents(src, t, WholePieces);
+  r.Name = std::move(t.Name);
+  r.Attributes = std::move(t.Attributes);
+  return r;
+}
+
+// The same for callers that take attributes and contents in strings of their
+// own; returns the index. Both strings are empty when the source raises.
 template <typename Src>
 int ReadNextTag(Src& src, const std::vector<std::string_view>& TagList, bool WholePieces,
-                std::string& Attributes, std::string& Contents, std::string* Name = nullptr,
-                bool* Complete = nullptr) {
+                std::string& Attributes, std::string& Contents) {
   Attributes.clear();
   Contents.clear();
-  const int sentinel = static_cast<int>(TagList.size()) - 1;
-  std::string text;
-  if (!ReadTagText(src, text, true)) return sentinel;
-  TagInfo t = AnalyseTag(text);
-  if (Complete) *Complete = true;
-  if (Name) *Name = t.Name;
-  Attributes = std::move(t.Attributes);
-  const int index = Lookup(t, TagList);
-  if (!t.EmptyElement && !t.Name.empty() && t.Name[0] != '/')
-    ReadContents(src, t.Name, WholePieces, Contents);
-  return index;
+  TTagRead r = ReadNextTag(src, TagList, WholePieces);
+  Attributes = std::move(r.Attributes);
+  Contents = std::move(r.Contents);
+  return r.Index;
 }
 
 }  // namespace
@@ -158,9 +179,7 @@
 
 TTagRead ReadTagFromStream(TStream* Stream, std::span<const std::string> TagList) {
   StreamSource src{Stream};
-  TTagRead r;
-  r.Index = ReadNextTag(src, Views(TagList), false, r.Attributes, r.Contents, &r.Name, &r.Complete);
-  return r;
+  return ReadNextTag(src, Views(TagList), false);
 }
 
 int ReadNextTagInStream(TStream* Stream, std::initializer_list<std::string_view> TagList,
@@ -187,22 +206,21 @@
   Contents.clear();
   const std::string want = AnsiLowerCase(Tag);
   StreamSource src{Stream};
-  std::string text;
-  while (ReadTagText(src, text, true)) {
-    TagInfo t = AnalyseTag(text);
+  for (;;) {
+    const TagText text = ReadTagText(src, true);
+    if (!text.Closed) return false;
+    TagInfo t = AnalyseTag(text.Text);
     if (!t.Matchable || t.Name != want) continue;
+    Contents = ReadContents(src, t, false);
     Attributes = std::move(t.Attributes);
-    if (!t.EmptyElement && !t.Name.empty() && t.Name[0] != '/')
-      ReadContents(src, t.Name, false, Contents);
     return true;
   }
-  return false;
 }
 
 std::string ReadStreamUntilTagList(TStream* Stream, std::span<const std::string> TagList,
                                    int& Index) {
   Index = -1;
-  std::string skipped, text;
+  std::string skipped;
   uint8_t c;
   while (Stream->Read(&c, 1) == 1) {
     if (c != '<') {
@@ -213,9 +231,9 @@
     // Re-read from the "<" so that the tag text is taken the usual way.
     Stream->SetPosition(at);
     StreamSource src{Stream};
-    const bool closed = ReadTagText(src, text, false);
-    if (closed) {
-      const TagInfo t = AnalyseTag(text);
+    const TagText tag = ReadTagText(src, false);
+    if (tag.Closed) {
+      const TagInfo t = AnalyseTag(tag.Text);
       if (t.Matchable) {
         for (size_t i = 0; i < TagList.size(); ++i) {
           if (TagList[i] == t.Name) {
@@ -227,8 +245,8 @@
       }
     }
     skipped.push_back('<');
-    skipped += text;
-    if (!closed) return skipped;
+    skipped += tag.Text;
+    if (!tag.Closed) return skipped;
   }
   return skipped;
 }
